A signal that interrupts an open, a read or a write makes the operation fail with an "interrupted" error, although nothing is wrong with the file. `writeAll` can then leave a file half written. `readFileData` also trusts a single read and the reported size. It gives up on a regular file that arrives in several pieces, and it silently truncates one that holds more than its reported size, as files under /proc do. Interrupted opens, reads and writes should carry on, and `readFileData` should return the full contents of a regular file. A file that ends before its reported size must still give an empty reference.

The weakness is the same in three places: a negative result from a system call is taken as final. `FileDescriptor::read` turns any negative return of `::read` into `genericError(errno)`, `writeAll` does the same for `::write` with `systemError(errno)`, and `openFile` does it for `::open`. `EINTR` is one of those values. It means that a signal handler ran before the call had done anything, so it says nothing about the file.

For `writeAll` this does real damage, because the loop may already have made progress. Take the 10 bytes from its own comment. The first `::write` takes 4 bytes, so `p` moves on by 4 and `size` becomes 6. If a signal interrupts the second call, `n` is -1 and the function returns `EINTR` with 4 of the 10 bytes in the file. The installer rewrites its utilities list through this function, so an interruption at that point would abort the installation and leave a damaged list behind.

`readFileData` has a different problem. It calls `fd.read(buf, size)` once and treats every count other than `size` as failure. Its comment explains this with a file that shrank after its size was taken, but a smaller count does not prove that. On Linux one `read` transfers at most 2147479552 bytes, and some file systems may return less than was asked for long before the end.

A regular file of 3 GiB, which is 3221225472 bytes, shows this. The single read returns 2147479552, which differs from `size`, so the buffer is freed and the caller gets an empty reference. The file is intact and readable, and nothing tells the caller why it failed. Once reads continue, the second one delivers the remaining 1073745920 bytes, the third returns 0, and the length matches the reported size.

The opposite error is quieter. Files under /proc are regular files that report a size of 0 whatever they hold. For one with 5000 bytes of text, the present code allocates 1 byte, asks for 0 bytes, gets 0, finds that equal to `size` and returns valid but empty data. A caller cannot tell this from a file that really is empty. A file that grows between `status` and the read is cut at its old size in the same silent way.

For the interruptions I want one small helper, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It takes the call as a lambda, so it serves the `int` result of `::open` and the `ssize_t` results of `::read` and `::write` alike. Every other error leaves the helper at once with `errno` untouched, so callers keep the same codes in the same categories. In the 10-byte example the second write is simply issued again with `p` at offset 4 and 6 bytes to go.

I could put the retry only inside `readFileData` and leave `FileDescriptor::read` as it is. That would protect one user of `read`, while each other user would still need its own loop, and `writeAll` and `openFile` would still have the problem. The description of `read` as one read giving a count or an error continues to hold, since an interrupted call has transferred nothing. By the same reasoning, an interrupted write is not a failing write, so `writeAll` still ends at the first write that really fails.

There is one consequence to accept. Code that relies on a signal to break a blocking `read` or `writeAll` on a pipe no longer gets control back through `EINTR`. I know of no caller that does this, but the places that read from child processes still have to be checked. A deliberate way out of a blocking call should probably use `poll` in any case, because a signal that arrives just before the call is lost today as well.

For the whole-file read I want a small `ReadBuffer` class that owns malloc memory, knows its capacity and length, and fills itself from a descriptor until it is full or the file ends. The memory has to come from malloc, because the data object frees it through `kCFAllocatorMalloc`, so a `std::vector` would force a copy. With `realloc` the buffer can grow in place and stay suitable for `CFDataCreateWithBytesNoCopy`. Its destructor also replaces the manual `free` on the failure path, which matters once there are several such paths.

The starting capacity decides how the end is found. For a regular file with a nonzero size I allocate `size + 1` bytes, so an ordinary file leaves the buffer one byte short of full, and the next read returns 0 and confirms the end without a second allocation. If the buffer does fill, the file holds more than it reported, so the capacity doubles and reading continues. For a reported size of 0 I start with 4096 bytes rather than 1, because some /proc entries give their contents only to a read at offset 0, and a one-byte read would lose the rest. The 5000-byte example then fills 4096 bytes, grows to 8192, reads the other 904 and ends with a length of 5000.

Reading to the end must not apply to everything that can be opened. A device such as /dev/zero never ends, and a pipe ends only when its writers close it. Both normally report a size of 0 and give empty data today, so for anything that is not a regular file I keep the reported size as the limit. Directories need a check of their own. At present the read fails on them and the result is an empty reference, but `fill` issues no read when the capacity is 0. A directory on a file system that reports size 0 would then look like an empty file, so I return early for that kind.

The rule about shrinking files stays, but it is tested at the right moment. Only after the file has ended do I compare the length with `size`, and a smaller length gives an empty reference. If a file reports 100 bytes and ends after 60, the present code fails on the count of 60, and the new code fails once the following read returns 0. An empty file still has to give a valid object of length 0, so `grow` never asks `realloc` for 0 bytes.

The costs are small. An ordinary file needs one additional read that returns 0, and a buffer that had to grow may keep up to about half its capacity unused for as long as the data object lives. I do not trim it, since growth happens only for files that report too little. A file to which another process appends faster than it can be read would keep the loop going, but `realloc` eventually fails and the result is then an empty reference.

Tests should pin down the visible results. Reading a /proc file such as /proc/self/status should give non-empty data that starts with `Name:`, a directory should give an empty reference, and an empty file should give a valid object of length 0. For the interruptions, a test can install a handler without `SA_RESTART`, block in `read` on an empty pipe, signal that thread and only then write a byte. The call should return 1 instead of `EINTR`. A similar test with a full pipe should show that `writeAll` delivers every byte in order.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes, copies and inspects files through POSIX calls. Paths go through
  * platform::paths::resolve before they reach the system, and failures come back as error codes or
- * as a Result holding one. readFileData builds on the rest: it opens, asks for the size, reads and
- * hands the buffer to a CFData, and returns an empty reference when a step fails.
+ * as a Result holding one. An open, read or write that a signal interrupts before it has done
+ * anything is repeated; it does not count as a failure. readFileData builds on the rest: it opens,
+ * asks for the size, reads a regular file to its end and hands the buffer to a CFData, and returns
+ * an empty reference when a step fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,15 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 FileStatus toStatus(const struct stat& st) {
     FileStatus s;
     s.size = st.st_size;
@@ -40,6 +51,48 @@
     return s;
 }
 
+// The first capacity for a regular file that reports size 0.
+constexpr size_t kUnknownSizeCapacity = 4096;
+
+// Bytes read from a file into malloc memory, freed with the buffer unless release hands them on.
+class ReadBuffer {
+public:
+    ReadBuffer() = default;
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+    ~ReadBuffer() { free(bytes_); }
+
+    size_t length() const noexcept { return length_; }
+    bool full() const noexcept { return length_ == capacity_; }
+    uint8_t* release() noexcept { return std::exchange(bytes_, nullptr); }
+
+    // Grows to capacity and keeps the bytes read so far; false when there is no memory.
+    bool grow(size_t capacity) {
+        // A request for 0 bytes may return null, which would make an empty file look like a failure.
+        void* grown = realloc(bytes_, capacity ? capacity : 1);
+        if (!grown) return false;
+        bytes_ = static_cast<uint8_t*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Reads until the buffer is full or the file ends; false when a read fails.
+    bool fill(const FileDescriptor& fd) {
+        while (!full()) {
+            auto n = fd.read(bytes_ + length_, capacity_ - length_);
+            if (!n) return false;
+            if (n.value() == 0) break;
+            length_ += n.value();
+        }
+        return true;
+    }
+
+private:
+    uint8_t* bytes_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+};
+
 } // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -61,7 +114,7 @@
 }
 
 Result<size_t> FileDescriptor::read(void* buffer, size_t size) const {
-    ssize_t n = ::read(fd_, buffer, size);
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, size); });
     if (n < 0) return genericError(errno);
     return size_t(n);
 }
@@ -71,7 +124,7 @@
     // write may take fewer bytes than asked: of 10, a first call that returns 4 leaves p four
     // bytes further on and 6 to go.
     while (size > 0) {
-        ssize_t n = ::write(fd_, p, size);
+        ssize_t n = retryInterrupted([&] { return ::write(fd_, p, size); });
         if (n < 0) return systemError(errno);
         p += n;
         size -= size_t(n);
@@ -88,7 +141,9 @@
 Result<FileDescriptor> openFile(const FilePath& path, OpenMode mode) {
     std::string p = platform::paths::resolve(path.c_str());
     int flags = openFlags(mode);
-    int fd = (flags & O_CREAT) ? ::open(p.c_str(), flags, openPermissionsOf(mode)) : ::open(p.c_str(), flags);
+    int fd = retryInterrupted([&] {
+        return (flags & O_CREAT) ? ::open(p.c_str(), flags, openPermissionsOf(mode)) : ::open(p.c_str(), flags);
+    });
     if (fd < 0) return genericError(errno);
     return FileDescriptor(fd);
 }
@@ -111,19 +166,28 @@
     auto st = fd.status();
     if (!st || st.value().size < 0) return {};
     size_t size = size_t(st.value().size);
-    // malloc(0) may return null, which would make an empty file look like a failure.
-    auto* buf = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (!buf) return {};
-    auto n = fd.read(buf, size);
-    // A short read, as from a file that shrank after its size was taken, counts as failure, so
-    // callers never get a partly filled buffer.
-    if (!n || n.value() != size) {
-        free(buf);
-        return {};
-    }
-    // Ownership of buf passes to the data object, which frees it through kCFAllocatorMalloc; that
-    // is why it must come from malloc.
-    return CFRef<CFDataRef>::adopt(CFDataCreateWithBytesNoCopy(kCFAllocatorMalloc, buf, CFIndex(size), kCFAllocatorMalloc));
+    // A directory may report size 0 and must not pass for an empty file.
+    if (st.value().kind == FileStatus::Directory) return {};
+    // Only a regular file is read to its end: a device or a pipe may have none, so the reported
+    // size is the limit there.
+    bool toEnd = st.value().kind == FileStatus::Regular;
+    size_t capacity = size;
+    // The byte beyond the reported size stays free when the file ends where it should. Files under
+    // /proc report 0 whatever they hold.
+    if (toEnd) capacity = size ? size + 1 : kUnknownSizeCapacity;
+    ReadBuffer buffer;
+    if (!buffer.grow(capacity) || !buffer.fill(fd)) return {};
+    while (toEnd && buffer.full()) {
+        capacity *= 2;
+        if (!buffer.grow(capacity) || !buffer.fill(fd)) return {};
+    }
+    // A file that ends before its reported size, as one that shrank after the size was taken,
+    // counts as failure, so callers never get part of what was promised.
+    if (buffer.length() < size) return {};
+    // Ownership of the bytes passes to the data object, which frees them through
+    // kCFAllocatorMalloc; that is why they must come from malloc.
+    CFIndex length = CFIndex(buffer.length());
+    return CFRef<CFDataRef>::adopt(CFDataCreateWithBytesNoCopy(kCFAllocatorMalloc, buffer.release(), length, kCFAllocatorMalloc));
 }
 
 std::error_code copyPath(const FilePath& source, const FilePath& destination) {
